When F6 or Escape does not move the focus as a user expects, nothing tells us why. A press of F6 with nowhere to go, an editor that refuses to close on Escape, a window without a usable field and a key claimed by two shortcuts all look the same: silence. Please add diagnostics under the Qt logging category app.keyboard that show what F6 saw, where the focus was sent and where it ended up, and why a press had no effect. The detail should stay off by default, but a key conflict should be reported as a warning. Keyboard behaviour must not change.

NextPart chooses a target from five facts: inTree, inGrid, treeShown, and whether grid and other are null. None of them leaves the function. When the result is wrong, the only evidence is where the focus is afterwards, and several different combinations of those facts lead to the same visible result.

Three of those combinations end without any action. With the focus in the tree and no grid open, the inner if fails and the function returns, which the comment there describes as intended. With the focus in the grid, no other editor and a hidden tree, neither inner branch runs. With the focus elsewhere, no visible tree and no grid, the outer chain simply runs out. All three are reasonable outcomes, so I leave the behaviour alone, but each needs its own message, because someone pressing F6 cannot tell them apart from a shortcut that never fired.

A shortcut that never fires is a separate case. When more than one active shortcut claims a key, QShortcut emits activatedAmbiguously instead of activated. Both shortcuts here connect only activated, so a clash on F6 or Escape would do nothing on this side and leave no trace from this code. Unlike the three dead ends, that is a programming mistake and not a normal state of the windows. It therefore deserves a warning that appears without any setup.

For the rest I use a QLoggingCategory named app.keyboard whose default threshold is QtWarningMsg. Debug messages are then off until a logging rule such as app.keyboard.debug=true enables them, while the ambiguity warning passes. Plain qDebug calls would print on every press of F6 for everybody. A status bar message would change what users see, which goes too far for information that only helps with a diagnosis. The qCDebug macro also skips its stream arguments when the category is off, so the descriptions of the widgets cost nothing in normal use.

A log line needs readable names for widgets. Streaming the pointers would print addresses, which say little to someone reading a log from another machine. I prefer a small helper, Described, that gives the class name together with the object name or, failing that, the window title. It must accept null, because QApplication::focusWidget, grid and other can all be null, and it answers "nothing" in that case.

The request for focus and its result are two different facts. A call to setFocus does not guarantee that the widget holds the focus afterwards: the window may be inactive, the widget may be disabled, or a focus handler may pass the focus on. The four places that call setFocus therefore go through one helper, MoveFocus, which logs the requested widget before the call and QApplication::focusWidget after it. The second message deliberately does not touch the requested widget again, because a handler that runs during the focus change could in principle have destroyed it. The reason passed remains Qt::OtherFocusReason.

Take F6 pressed with the focus in the grid, other null and the tree hidden. Under the present code inGrid is true, both inner tests fail, and nothing happens or is recorded. With the category enabled, the first message shows "in grid: true", "tree shown: false" and "other editor: nothing", and the second says that F6 in the grid does nothing because there is no other editor and no tree to go to. The focus stays exactly where it was in both versions.

Take Escape in an editor whose close() returns false, perhaps because the user declined to discard something. Today the lambda skips FocusGrid and ends silently. With the category enabled, a sub-window titled "Channel" produces the message that Escape is closing QMdiSubWindow "Channel", followed by one saying that it refused to close. When close() returns true, the window is not described again, since it may be on its way to deletion, and FocusGrid runs as before.

Two fallbacks lie underneath these paths. FirstField returns the window itself when its search finds no field, and the focus then goes to a container that may well not accept it. FocusGrid returns early when GridWindow gives null, which can follow a successful Escape if the grid has been closed. Both are legitimate, so they get debug messages and not warnings. FirstField and FocusGrid are declared in the header for other parts of the program, and their signatures and results remain the same, so callers are unaffected.

Nothing else has to change. The ambiguity connection uses the shortcut itself as its context object, so it ends when the shortcut is destroyed, which for Escape happens along with the editor. The names in the messages come from object names and window titles, so their usefulness depends on how the widgets are set up; the class name is there in any case. The new messages are in English and not translated, as they are meant for developers.

A test can install a message handler, enable app.keyboard.debug and press F6 in each of the three dead ends, expecting the matching message and an unchanged focus widget. It should also check that a refused close is reported and leaves the focus alone, and that the same key presses produce no debug output with the default rules. A second shortcut on F6 in the same window should produce the warning even without a rule. Checks of where the focus lands should pass unchanged, because the conditions and the order of the branches are the same.

@@ -2,6 +2,8 @@
 #include "KeyboardPaths.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -11,6 +13,33 @@
 #include "ui/CommandTags.h"
 
 namespace {
+
+// Where F6 and Escape lead, and why they lead nowhere. Only warnings show by default; the logging
+// rule "app.keyboard.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(KeyboardLog, "app.keyboard", QtWarningMsg)
+
+// A widget as the log names it: its class, with its object name or else its window title.
+QString Described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Asks for the focus and logs where it really went, which can be elsewhere.
+void MoveFocus(QWidget* target) {
+    qCDebug(KeyboardLog).noquote() << "focus asked for" << Described(target);
+    target->setFocus(Qt::OtherFocusReason);
+    qCDebug(KeyboardLog).noquote() << "focus is now on" << Described(QApplication::focusWidget());
+}
+
+// A key that several shortcuts claim emits activatedAmbiguously instead of activated.
+void WarnWhenAmbiguous(QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(KeyboardLog).noquote() << shortcut->key().toString() << "is claimed by more than one shortcut;"
+                                         << "the focus is on" << Described(QApplication::focusWidget());
+    });
+}
 
 // The grid's widget lives inside its sub-window; null when the grid is not open.
 QMdiSubWindow* GridWindow(TfMainFrm& main) {
@@ -33,7 +62,7 @@
     // The field that last had the focus inside the editor is preferred; without one the first Tab
     // field is taken.
     QWidget* inside = editor->widget()->focusWidget();
-    (inside && inside != editor->widget() ? inside : FirstField(editor->widget()))->setFocus(Qt::OtherFocusReason);
+    MoveFocus(inside && inside != editor->widget() ? inside : FirstField(editor->widget()));
 }
 
 // Tree, grid, editor window, and round again; the parts not showing are passed over.
@@ -46,19 +75,29 @@
     const bool inTree = focus && tree && (focus == tree || tree->isAncestorOf(focus));
     const bool inGrid = focus && grid && grid->isAncestorOf(focus);
     const bool treeShown = tree && tree->isVisible();
+    qCDebug(KeyboardLog).noquote() << "F6 with the focus on" << Described(focus) << "- in tree:" << inTree
+                                   << "in grid:" << inGrid << "tree shown:" << treeShown
+                                   << "grid:" << Described(grid) << "other editor:" << Described(other);
     // From the tree to the grid; from the grid to the other editor, else the tree; from anywhere
     // else to the tree, else the grid. With no grid open, F6 in the tree does nothing.
     if (inTree) {
-        if (grid) FocusGrid(main);
+        if (grid)
+            FocusGrid(main);
+        else
+            qCDebug(KeyboardLog) << "F6 in the tree does nothing: no grid is open";
     } else if (inGrid) {
         if (other)
             FocusEditor(main, other);
         else if (treeShown)
-            tree->setFocus(Qt::OtherFocusReason);
+            MoveFocus(tree);
+        else
+            qCDebug(KeyboardLog) << "F6 in the grid does nothing: no other editor and no tree to go to";
     } else if (treeShown) {
-        tree->setFocus(Qt::OtherFocusReason);
+        MoveFocus(tree);
     } else if (grid) {
         FocusGrid(main);
+    } else {
+        qCDebug(KeyboardLog) << "F6 does nothing: the tree is not showing and no grid is open";
     }
 }
 
@@ -70,14 +109,18 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
             return w;
+    qCDebug(KeyboardLog).noquote() << "no field takes the Tab focus in" << Described(window);
     return window;
 }
 
 void FocusGrid(TfMainFrm& main) {
     QMdiSubWindow* grid = GridWindow(main);
-    if (!grid) return;
+    if (!grid) {
+        qCDebug(KeyboardLog) << "the grid cannot take the focus: it is not open";
+        return;
+    }
     main.ClientArea()->setActiveSubWindow(grid);
-    FirstField(grid->widget())->setFocus(Qt::OtherFocusReason);
+    MoveFocus(FirstField(grid->widget()));
 }
 
 void InstallKeyboardPaths(TfMainFrm& main) {
@@ -85,6 +128,7 @@
     // The window context makes F6 work in every sub-window of the main window.
     f6->setContext(Qt::WindowShortcut);
     QObject::connect(f6, &QShortcut::activated, &main, [&main] { NextPart(main); });
+    WarnWhenAmbiguous(f6);
 }
 
 void CloseOnEscape(TfMainFrm& main, QMdiSubWindow& editor) {
@@ -93,6 +137,12 @@
     // stays where it is.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, &main, [&main, window = &editor] {
-        if (window->close()) FocusGrid(main);
+        qCDebug(KeyboardLog).noquote() << "Escape closes" << Described(window);
+        // Once closed, the window may be going away and is not described again.
+        if (window->close())
+            FocusGrid(main);
+        else
+            qCDebug(KeyboardLog).noquote() << Described(window) << "refused to close";
     });
+    WarnWhenAmbiguous(escape);
 }
